Teletype output to the display scrolls the screen when it moves down from the bottom row, but the display memory keeps no record of that scroll. A renderer that repeats recorded scrolls on its device therefore cannot tell that the rows moved, and has to treat the whole screen as changed. Teletype scrolls should be recorded as whole-screen scrolls, like any other. Please also rework the teletype code so that the cursor position and its return to the display memory are handled in one place. Screen contents, colours, cursor positions and the order of showing and beeping must stay as they are.

The teletype code moves rows by itself. When `line_feed` finds the cursor on row `kScreenRows`, it calls `scroll_screen`, which copies the cells up by `kScreenColumns` with `std::copy` and then blanks the bottom row cell by cell. The resulting cells are right, but nothing else in `DisplayMemory` changes, so the memory looks as if almost every character had been overwritten in place.

That matters because `DisplayMemory` has its own operation for this, `scroll_up`. Besides moving the cells, it stores the row range in `recent_scrolls` and increments `scroll_count`. A renderer remembers how many scrolls it has drawn and repeats the newer ones on its device, which spares it from redrawing the moved rows. Because `scroll_screen` bypasses that record, each teletype scroll probably costs a comparison and redraw of nearly the whole screen, although one device scroll and a new bottom row would do.

The cells themselves need no new rule. `scroll_up(1, kScreenRows, blank)` copies rows 2 to 25 onto rows 1 to 24 and fills row 25 with the given cell, which is exactly what the two statements in `scroll_screen` do. The only additional effect is the record, and that record is the point of the work. I can therefore drop `scroll_screen` completely instead of keeping a second copy of the same algorithm.

A smaller option is to leave everything else alone and have `scroll_screen` call `scroll_up`. That would fix the record, but the rest of the code is awkward for the same reason: its state is spread out. `write_teletype` holds a `TeletypeCursor`, passes it together with the memory to `line_feed`, and copies it back into `cursor_row` and `cursor_column` in two places, once for the bell and once at the end. Whoever adds another point where the output must be shown has to remember that copy, or the device shows the cursor in an old position.

So I put the display, its memory and the moving cursor into one local class, `TeletypeWriter`. Its operations correspond to what the teletype bytes mean: `put`, `backspace`, `carriage_return`, `line_feed` and `bell`. `show` is the only operation that writes the cursor back, and it presents the display straight afterwards. The switch in `write_teletype` keeps its case labels and only chooses the operation.

I also consider incrementing `scroll_count` and filling `recent_scrolls` directly in the teletype code. I reject that, because the ring index and the order of the two updates belong to `DisplayMemory`. If the teletype code repeated them, the two versions could drift apart, and a wrong entry would make a renderer scroll the wrong rows.

The first example is a cursor at row 25, column 1, with `scroll_count` at 0 and the bytes `A`, CR, LF. Under the present lines `A` lands in row 25, CR returns to column 1, and LF moves the rows up, so `A` ends in row 24 and the cursor stays at row 25, column 1. `scroll_count` is still 0. Under the new lines the cells and the cursor are the same, but `scroll_count` is 1 and `recent_scrolls[0]` holds the range 1 to 25.

The second example is the wrap in the bottom right corner: the cursor is at row 25, column 80, and the only byte is `X`. The present code writes `X`, sets the column to 1 and only then calls `line_feed`, so the attribute for the blank row comes from the cell at row 25, column 1, not from the cell that received `X`. It would be easy to change this by accident. `put` therefore calls `carriage_return` before `line_feed`, which reads the attribute at the same position as now. `X` ends at row 24, column 80 both ways, and the new code records one scroll.

The attribute also has to be read before the rows move, because afterwards that position belongs to the blanked row. At present it is evaluated as an argument to `scroll_screen`, so it is read in time. In the new `line_feed` it is read into a local variable first and then passed on inside the blank `Cell`, which `scroll_up` takes by value. The cell therefore cannot change while the copy is running.

The bell needs care with ordering. Today the cursor is stored, the display is presented, and then it beeps, so that the listener sees the text that precedes the sound. `bell` calls `show` and then `beep`, which keeps that order. For `A`, BEL, `B` at row 3, column 5, the first present still happens with the cursor at column 6, the beep follows, and the final present has the cursor at column 7.

A single output can scroll more often than the record can hold, since `kRecentScrolls` is 32. Forty line feeds from the bottom row raise `scroll_count` by 40, and the newest 32 entries remain in the ring. A renderer can recognise this from the difference in the count and would have to redraw the screen, which should be checked in the renderer. I do not present part-way through to avoid it, because that would alter when the display is shown.

The cursor that arrives from the memory is clamped to the screen before it is used, and that stays: the constructor applies the same two `std::clamp` calls to the row and the column. The member order matters here, because `memory_` must be initialised before `row_` and `column_` read from it, so I declare the members in that order. The file still needs `<algorithm>` for the clamping.

For callers, the signature of `write_teletype` stays the same, and so do the cells, the cursor and the sequence of `present` and `beep`. The one thing a caller can notice is that `scroll_count` and `recent_scrolls` now advance when teletype output scrolls. Code that watches the count expects this, since the count is meant to cover the scrolls of the memory, whoever causes them.

A test should pin down the record first: one line feed on row 25 adds 1 to the count and stores the range 1 to 25, while a line feed on row 24 leaves the count alone. It should also write a character at row 25, column 80 with different attributes in columns 1 and 80, and check that the new bottom row takes the attribute of column 1. A last case should check, with a bell in the middle of the text, that the cursor in the memory is already up to date at the first present and that the beep comes after it.

@@ -34,26 +34,63 @@
   return std::nullopt;
 }
 
-void scroll_screen(DisplayMemory& memory, std::uint8_t blank_attribute) {
-  auto first = memory.cells.begin();
-  std::copy(first + kScreenColumns, memory.cells.end(), first);
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    memory.at(kScreenRows, column) = Cell{' ', blank_attribute};
+// Teletype output on its way into the display memory. The cursor moves here, always inside the
+// screen, and is written back to the memory only when the output is shown.
+class TeletypeWriter {
+ public:
+  explicit TeletypeWriter(Display& display)
+      : display_(display),
+        memory_(display.memory()),
+        row_(std::clamp(memory_.cursor_row, 1, kScreenRows)),
+        column_(std::clamp(memory_.cursor_column, 1, kScreenColumns)) {}
+
+  // Replaces the character at the cursor, keeps the cell's attribute and advances; after the
+  // last column the output goes on in column 1 of the next row.
+  void put(unsigned char ch) {
+    memory_.at(row_, column_).ch = ch;
+    if (column_ < kScreenColumns) {
+      ++column_;
+      return;
+    }
+    carriage_return();
+    line_feed();
   }
-}
 
-struct TeletypeCursor {
-  int row;
-  int column;
+  void backspace() {
+    if (column_ > 1) --column_;
+  }
+
+  void carriage_return() { column_ = 1; }
+
+  // Moves down one row; from the bottom row the whole screen scrolls instead. The memory
+  // records that scroll, so that a renderer can repeat it on its device.
+  void line_feed() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    const std::uint8_t blank_attribute = memory_.at(row_, column_).attr;
+    memory_.scroll_up(1, kScreenRows, Cell{' ', blank_attribute});
+  }
+
+  // What was written so far is shown before the bell sounds.
+  void bell() {
+    show();
+    display_.beep();
+  }
+
+  void show() {
+    memory_.cursor_row = row_;
+    memory_.cursor_column = column_;
+    display_.present();
+  }
+
+ private:
+  Display& display_;
+  DisplayMemory& memory_;
+  int row_;
+  int column_;
 };
-
-void line_feed(DisplayMemory& memory, TeletypeCursor& cursor) {
-  if (cursor.row < kScreenRows) {
-    ++cursor.row;
-  } else {
-    scroll_screen(memory, memory.at(cursor.row, cursor.column).attr);
-  }
-}
 
 // Writes everything, through interruptions and partial writes. The console's output reports
 // nothing back: a closed pipe or any other failure drops the rest quietly.
@@ -93,40 +130,28 @@
 }
 
 void write_teletype(Display& display, std::string_view bytes) {
-  DisplayMemory& memory = display.memory();
-  TeletypeCursor cursor{std::clamp(memory.cursor_row, 1, kScreenRows),
-                        std::clamp(memory.cursor_column, 1, kScreenColumns)};
+  TeletypeWriter writer(display);
   for (const char byte : bytes) {
     const auto ch = static_cast<unsigned char>(byte);
     switch (ch) {
       case kBell:
-        // What was written so far is shown before the bell sounds.
-        memory.cursor_row = cursor.row;
-        memory.cursor_column = cursor.column;
-        display.present();
-        display.beep();
+        writer.bell();
         break;
       case kBackspace:
-        if (cursor.column > 1) --cursor.column;
+        writer.backspace();
         break;
       case kLineFeed:
-        line_feed(memory, cursor);
+        writer.line_feed();
         break;
       case kCarriageReturn:
-        cursor.column = 1;
+        writer.carriage_return();
         break;
       default:
-        memory.at(cursor.row, cursor.column).ch = ch;
-        if (++cursor.column > kScreenColumns) {
-          cursor.column = 1;
-          line_feed(memory, cursor);
-        }
+        writer.put(ch);
         break;
     }
   }
-  memory.cursor_row = cursor.row;
-  memory.cursor_column = cursor.column;
-  display.present();
+  writer.show();
 }
 
 bool LinuxConsole::stdin_is_console() {
